Two tests in OpenTest swap the process-wide error handlers, and each one saves and restores the previous pair by hand. A restoring line that is forgotten or skipped by an early return would leak a test's handler into the tests that follow. State the swap and its undoing once, have both tests rely on it, and keep every check as it is.

BadModeIsReportedWithoutClientData and ExtendedHandlerAloneGetsClientData need the same setup: no plain error handler, and an extended handler that records what it receives. Each test calls TIFFSetErrorHandler(nullptr), calls TIFFSetErrorHandlerExt with a lambda, keeps the results in prev and prev_ext, and passes both back near its end. The four calls are the same apart from the lambda, and only the first test explains why the restoring matters. Nothing is broken today, because both tests use only EXPECT checks and so reach the restoring calls. If someone turned one of those checks into an ASSERT, a failure would return early and leave the lambda installed for the rest of the process.

I want the restoring tied to scope, so I am adding a small class, ExtHandlerOnly, in front of the first test that uses it. Its constructor installs the two handlers in the same order as now and keeps the previous ones, and its destructor puts them back. MessageLog already restores handlers in this way, but its messages hold only an error flag, a module and a text. These tests are about the thandle_t that the handler is given, so MessageLog cannot replace the lambdas. A free function that takes the test body as a callback would also remove the repetition, but it would nest the checks one level deeper, and an ASSERT inside the callback would leave only the callback.

Some details need care. The members are initialised in declaration order, so prev_ is declared before prev_ext_ to keep the plain handler first. Copying is deleted, since a copy would restore the pair a second time. A lambda without captures still converts to TIFFErrorHandlerExt when it is passed to the explicit constructor, so the static variables that carry the results out stay as they are. The second test sets the extended handler to null halfway through. That does not disturb the guard, which holds the pair from before the test and does not look at what is installed when it is destroyed.

The observed values do not change. For mode "q", the handler in the first test receives a null client handle and the module TIFFClientOpen under both the present and the new lines. In the second test, TIFFErrorExt(&token, "m", "%d-%s", 3, "x") still gives seen equal to &token and text equal to "3-x", and the "dropped" message still finds both channels off. The one shift is in timing: the previous handlers come back at the closing brace, so the TIFFGetVersion check now runs before the restoring. It only looks for "TESSELKA" in the returned string, so the installed handlers should not matter to it.

The existing expectations already pin down what these tests are for, so I add no new case. The comment about process-wide handlers moves to the class, where it covers both tests.

@@ -160,14 +160,31 @@
     }
 }
 
+// Turns the plain error handler off and installs the given extended one while it lives. The
+// handlers are process-wide, so both are put back for the tests that follow.
+class ExtHandlerOnly {
+  public:
+    explicit ExtHandlerOnly(TIFFErrorHandlerExt handler)
+        : prev_(TIFFSetErrorHandler(nullptr)), prev_ext_(TIFFSetErrorHandlerExt(handler)) {}
+    ~ExtHandlerOnly() {
+        TIFFSetErrorHandler(prev_);
+        TIFFSetErrorHandlerExt(prev_ext_);
+    }
+    ExtHandlerOnly(const ExtHandlerOnly&) = delete;
+    ExtHandlerOnly& operator=(const ExtHandlerOnly&) = delete;
+
+  private:
+    TIFFErrorHandler prev_;
+    TIFFErrorHandlerExt prev_ext_;
+};
+
 TEST(OpenTest, BadModeIsReportedWithoutClientData) {
     // Starts as a non-null value, so finding null later proves that the handler ran and was given
     // null. It is static because a lambda used as a plain function pointer can't capture locals.
     static thandle_t seen = reinterpret_cast<thandle_t>(1);
     static std::string module;
     // With the plain handler off, the extended one alone receives the message.
-    auto prev = TIFFSetErrorHandler(nullptr);
-    auto prev_ext = TIFFSetErrorHandlerExt([](thandle_t fd, const char* m, const char*, va_list) {
+    const ExtHandlerOnly handlers([](thandle_t fd, const char* m, const char*, va_list) {
         seen = fd;
         module = m;
     });
@@ -175,9 +192,6 @@
     EXPECT_EQ(open_mem(&f, "q"), nullptr);
     EXPECT_EQ(seen, nullptr);
     EXPECT_EQ(module, "TIFFClientOpen");
-    // The handlers are process-wide, so both are put back for the tests that follow.
-    TIFFSetErrorHandler(prev);
-    TIFFSetErrorHandlerExt(prev_ext);
 }
 
 TEST(OpenTest, WriteFailuresAndMissingProceduresFail) {
@@ -384,9 +398,8 @@
 TEST(OpenTest, ExtendedHandlerAloneGetsClientData) {
     static thandle_t seen = nullptr;
     static std::string text;
-    auto prev = TIFFSetErrorHandler(nullptr);
-    auto prev_ext =
-        TIFFSetErrorHandlerExt([](thandle_t fd, const char*, const char* fmt, va_list ap) {
+    const ExtHandlerOnly handlers(
+        [](thandle_t fd, const char*, const char* fmt, va_list ap) {
             // The statics carry the results out, since a handler passed as a function pointer has
             // no captures.
             seen = fd;
@@ -403,8 +416,6 @@
     // Both channels off: the message is dropped.
     TIFFSetErrorHandlerExt(nullptr);
     TIFFErrorExt(&token, "m", "dropped");
-    TIFFSetErrorHandler(prev);
-    TIFFSetErrorHandlerExt(prev_ext);
     EXPECT_NE(std::string(TIFFGetVersion()).find("TESSELKA"), std::string::npos);
 }
 
